The title bar follows the user's app theme only in part. The theme is read when a window is opened and when the accent colour changes, but not when Windows announces a new colour scheme, so a running window can keep the wrong title bar. On Windows 10 before version 2004 the dark setting is refused and the bar stays light. A visible window should also show a changed theme at once, without waiting for its next activation. Windows should still be left alone when the theme setting cannot be read.

ApplyTitleBarTheme does three things in a row today. It reads AppsUseLightTheme from the registry, inverts it, and passes the result to DwmSetWindowAttribute under attribute 20. It ignores the HRESULT of that last call, so a refusal goes unnoticed. It also does nothing to get the caption drawn again afterwards. Each of these is a separate way for the title bar to end up disagreeing with the user's theme.

The first gap is in the trigger. Within HandleMessage, the theme is re-read in the case for WM_DWMCOLORIZATIONCOLORCHANGED, which is about the accent colour. When the user switches apps between light and dark, Windows broadcasts WM_SETTINGCHANGE with lparam pointing to the text "ImmersiveColorSet", and no case reacts to that. The accent message probably often comes along with it, which would hide the problem on many machines, but the code should not depend on that.

The second gap is the attribute number. 20 is the value of DWMWA_USE_IMMERSIVE_DARK_MODE, but the Windows 10 versions before 2004 that can draw a dark caption know the same switch as 19. There the call with 20 fails, the failure is dropped, and the caption stays light whatever the registry says.

The third gap is the repaint. Setting the attribute on a window that is already on screen does not reliably redraw its caption on Windows 10. The new colours may show up only when the window next gains or loses activation. For a window that is still hidden this does not matter, because the caption is drawn when the window is first shown.

For the attribute I prefer to try the numbers in order over asking for the Windows version. Version queries depend on the application manifest, and a build number would be one more constant to get right. The call itself already says whether the number is accepted. So DARK_MODE_ATTRIBUTES holds 20 and then 19, and SetDarkTitleBar stops at the first one that DwmSetWindowAttribute accepts. On a current system 19 is therefore never written, which matters because that number is undocumented.

For the repaint, the obvious candidate is SetWindowPos with SWP_FRAMECHANGED. It recalculates the frame, but I do not trust it to refresh the caption colours on the older systems where this matters most. Changing the drawn activation state does refresh them. RepaintTitleBar therefore passes WM_NCACTIVATE to DefWindowProcW twice, first with the opposite of the current state and then with the real one. This changes only how the frame is drawn, not which window is active. Calling DefWindowProcW directly also keeps these two artificial messages away from HandleMessage and its overrides.

A theme switch can produce several broadcasts, and an accent change need not alter light or dark at all. Repainting on each of them would make the caption flicker for no reason. SetDarkTitleBar therefore reads the attribute before writing it and reports a change only if the old value differs from the wanted one. If the read fails, it assumes a change, since one repaint too many is better than a stale caption. The write itself still happens every time, as it does now.

WM_SETTINGCHANGE needs care with its lparam. The message is sent for many settings, and lparam may be null, so IsColorSchemeChange checks the pointer before it compares the text. The comparison is wide because the class is registered with RegisterClassW. After the theme has been applied, the case breaks instead of returning 0, because this message has other meanings that default handling should still get to see. The accent case keeps its return value of 0.

Take a visible window with a light caption on a current system, and let the user switch apps to dark, so that the registry value goes from 1 to 0. Under the present code, the WM_SETTINGCHANGE broadcast with "ImmersiveColorSet" matches no case and the caption stays light unless an accent message happens to follow. Under the new code, ReadAppTheme returns AppTheme::DARK, the attribute 20 reads as FALSE and is set to TRUE, SetDarkTitleBar returns true, and the caption is redrawn. A second identical broadcast reads TRUE, wants TRUE, and triggers no repaint.

Now take a Windows 10 version that refuses 20, with the registry value at 0 when OpenWindow runs. At present the single call fails and the window later appears with a light caption. With the change, the loop moves on to 19, which is accepted, and the window appears dark. If the system accepts neither number, the loop ends, SetDarkTitleBar returns false and the window stays as it was, which is the same outcome as today.

The contract of ApplyTitleBarTheme has to hold: it leaves the window alone when the theme setting cannot be read. Two outcomes are not enough to express that, so ReadAppTheme returns an AppTheme with UNREADABLE next to LIGHT and DARK. On UNREADABLE the function returns before it touches any attribute. The signature stays as declared, so callers need no change.

OpenWindow needs no new call. It applies the theme while the window is still hidden, and RepaintTitleBar returns at once when IsWindowVisible says no. Opening a window therefore sends no extra activation messages, and its first appearance has the right colours already. The repaint uses GetActiveWindow, which answers for the calling thread. That fits the rule that operations on this class run on the thread that pumps the window's messages.

One thing still has to be checked outside these lines. HandleMessage is virtual, and the derived Flutter window probably offers messages to the engine before it passes them on. If the engine ever claimed WM_SETTINGCHANGE as handled, the new case would not run for that window. I expect it does not, since the message is a general broadcast.

A test can open a window, set the dark attribute to the opposite of the user's theme, send WM_SETTINGCHANGE with "ImmersiveColorSet", and expect the attribute to match the theme again. The same test with another text, and with a null lparam, should find the attribute untouched. These checks need a system that accepts attribute 20 and a readable theme setting, so they should be skipped elsewhere. The fallback to 19 and the redrawn caption have to be looked at by hand on an older Windows 10.

@@ -6,11 +6,16 @@
  * Windows sending WM_DESTROY. Both ways meet in DisposeWindow, which therefore has to bear being
  * entered a second time. The object count and the registration record are process-wide and tie the
  * class's registration to the objects.
+ *
+ * The title bar follows the user's app theme. ApplyTitleBarTheme runs when a window is opened and
+ * again when Windows announces a new accent colour or a new colour scheme; a window that is on
+ * screen at that time has its title bar redrawn if the theme really changed.
  */
 #include "runner/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 
@@ -24,8 +29,15 @@
 
 constexpr wchar_t THEME_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t THEME_VALUE[] = L"AppsUseLightTheme";
-// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
-constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
+// The window attributes that switch the dark title bar, in the order they are tried. 20 is
+// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name. 19 is the undocumented number
+// of the same switch on Windows 10 before version 2004, which refuses 20.
+constexpr DWORD DARK_MODE_ATTRIBUTES[] = {20, 19};
+// The text WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t COLOR_SCHEME_SETTING[] = L"ImmersiveColorSet";
+
+// The theme the user has chosen for apps; UNREADABLE if the setting is missing or not a DWORD.
+enum class AppTheme { UNREADABLE, LIGHT, DARK };
 
 // Win32Window objects alive in the process.
 std::int32_t live_windows = 0;
@@ -94,6 +106,58 @@
   return static_cast<int>(logical * scale_factor);
 }
 
+AppTheme ReadAppTheme() {
+  DWORD light = 0;
+  DWORD size = sizeof(light);
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, THEME_KEY, THEME_VALUE, RRF_RT_REG_DWORD,
+                                nullptr, &light, &size);
+  if (status != ERROR_SUCCESS) {
+    return AppTheme::UNREADABLE;
+  }
+  // The setting asks for the light theme, so a stored 0 means dark.
+  return light == 0 ? AppTheme::DARK : AppTheme::LIGHT;
+}
+
+// Tells whether a WM_SETTINGCHANGE with this lparam announces a new colour scheme. The message is
+// sent for many other settings too, and some senders leave lparam null.
+bool IsColorSchemeChange(LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting != nullptr && std::wcscmp(setting, COLOR_SCHEME_SETTING) == 0;
+}
+
+// Switches the dark title bar on or off through the first attribute the system accepts. Returns
+// true if the title bar on screen may now be out of date, false if the window already had the
+// wanted value or the system accepts none of the attributes.
+bool SetDarkTitleBar(HWND window, bool dark) {
+  const BOOL wanted = dark ? TRUE : FALSE;
+  for (DWORD attribute : DARK_MODE_ATTRIBUTES) {
+    // Read before the write, which would otherwise hide whether anything changed.
+    BOOL current = FALSE;
+    HRESULT read = DwmGetWindowAttribute(window, attribute, &current, sizeof(current));
+    if (FAILED(DwmSetWindowAttribute(window, attribute, &wanted, sizeof(wanted)))) {
+      continue;
+    }
+    // An unreadable old value counts as a change: a needless repaint does less harm than a stale
+    // title bar.
+    return FAILED(read) || (current != FALSE) != dark;
+  }
+  return false;
+}
+
+// Windows 10 does not reliably redraw the title bar when the attribute changes, but it does when
+// the activation state changes. The frame is therefore drawn once in the opposite state and then
+// in the real one. The messages go straight to DefWindowProcW, so that HandleMessage does not see
+// an activation that never happened.
+void RepaintTitleBar(HWND window) {
+  // A hidden window gets its title bar drawn when it is shown.
+  if (!IsWindowVisible(window)) {
+    return;
+  }
+  const bool active = GetActiveWindow() == window;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_windows; }
@@ -126,7 +190,8 @@
     return false;
   }
   // WM_NCCREATE has already set handle by now, so CreateContent can use ClientArea and
-  // AttachContent.
+  // AttachContent. The window is still hidden, so the title bar has the right theme from its first
+  // appearance on screen and needs no repaint here.
   ApplyTitleBarTheme(window);
   return CreateContent();
 }
@@ -202,6 +267,15 @@
       return 0;
     }
 
+    case WM_SETTINGCHANGE:
+      // Switching apps between light and dark is announced here; the accent colour has its own
+      // message below.
+      if (IsColorSchemeChange(lparam)) {
+        ApplyTitleBarTheme(window);
+      }
+      // Default handling still gets the message, which serves other settings as well.
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
@@ -230,16 +304,15 @@
 }
 
 void ApplyTitleBarTheme(HWND window) {
-  DWORD light = 0;
-  DWORD size = sizeof(light);
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, THEME_KEY, THEME_VALUE, RRF_RT_REG_DWORD,
-                                nullptr, &light, &size);
-  if (status != ERROR_SUCCESS) {
-    return;
-  }
-  // A stored 0 means apps use the dark theme, so the sense is inverted for the window attribute.
-  BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, DARK_MODE_ATTRIBUTE, &dark, sizeof(dark));
+  const AppTheme theme = ReadAppTheme();
+  if (theme == AppTheme::UNREADABLE) {
+    return;
+  }
+  // One switch of the theme can bring several announcements; only the one that changes the window
+  // leads to a repaint.
+  if (SetDarkTitleBar(window, theme == AppTheme::DARK)) {
+    RepaintTitleBar(window);
+  }
 }
 
 }  // namespace orvani
